When the kernel's notice of a set wall clock is unavailable, either because the timerfd cannot be set up at startup or because it cannot be armed again after a clock change, DueTimer still sleeps for up to a day at a time. If the clock is then set forward past a due moment, the work runs hours late and nothing shows why. Without any report of clock changes, a pending moment should be noticed within about a minute of the clock passing it. The kernel's notice should also come back into use once it works again. Quiet sleeping must stay as it is while clock changes are reported.

Arm computes the wait as the distance from the clock's present time to the earliest due moment, clamped between 0 and kLongestWaitMs, which is a day. QTimer counts elapsed time, so this wait is right only while the wall clock runs on normally. If somebody sets the clock forward, the timer knows nothing of it, and something else has to trigger a new Arm. For the system clock that something is the timerfd behind clockFd_, whose notifier calls ClockSet.

That watch can be missing in two ways, and both are silent. WatchClockSettings returns early if timerfd_create fails, and it closes the descriptor and gives up if ArmClockWatch fails. ClockSet disables clockNotifier_ for good when it cannot arm the timerfd again. The second case needs no exotic system: timerfd_settime is documented to fail with ECANCELED when the clock was changed discontinuously before the call, so a second setting that lands between the read and the re-arming is enough. In all these cases Arm goes on choosing waits of up to a day, as if the watch were there.

Take a source due six hours ahead, with no watch. Today the timer starts with 21600000 ms. If the clock is set forward by six hours a moment later, the source is due at once, but the timer still sleeps for nearly six real hours. With a limit of 60000 ms in this state, the timer wakes within a minute, the source is asked again and its moment is found to have come. A source due in ten seconds gets 10000 ms both before and after, because the limit only shortens longer waits.

I do not want to lower kLongestWaitMs for everybody. The point of this class is that the process sleeps while nothing is due, and a wake-up every minute would spoil that on the systems where the kernel's notice works. So Arm has to know whether anybody reports a set clock. There are two such reporters: the enabled notifier, and the Clock itself. The base Clock::WatchSteps returns 0, while ManualClock hands out ids from 1 upwards, so a non-zero stepWatch_ means that the clock announces its own moves. With either reporter the limit stays at a day, and tests on virtual time see the same waits as now.

The short limit alone would leave the process polling for the rest of its life after one passing failure, such as a momentary shortage of descriptors. Fired is a natural place to try again, since it runs on each wake-up of the timer. It does so before RunDue, so that the arming that follows can already use the long wait. If the clock was set just before the watch came back, nothing is lost, because RunDue compares the sources with the current time anyway.

For that, WatchClockSettings has to be safe to call more than once. It creates the timerfd only if there is none, and it creates and connects the notifier only once; otherwise it enables the existing one. It also no longer closes the descriptor when arming fails. After a failure in ClockSet the disabled notifier still refers to that descriptor, and closing it would leave the notifier with a number that may be reused. Keeping it open costs one descriptor, and the next attempt needs it. The destructor probably closes it as it does today, which is worth checking.

ClockSet itself needs no new logic. It disables the notifier on failure and then calls Rearm, so the Arm that follows sees an unwatched clock and picks the short limit. If nothing is due, Arm stops the timer and there is no retry, which is fine, because a set clock then makes no source late. The extra wake-ups probably count as idle ones in the statistics, and that is what they are.

A test should first confirm that the existing ManualClock cases behave as before. The recovery can be exercised with the system clock by lowering the descriptor limit while the DueTimer is constructed, restoring it, and letting a source come due shortly afterwards; a timerfd should then be open in the process. The one-minute limit is harder to test without a real wait, so I would check it by reading Arm rather than add a slow test.

@@ -11,10 +11,18 @@
 namespace quellar {
 
 namespace {
-// The longest single wait: a day, well inside QTimer's range.
+// The longest single wait while a set clock is reported: a day, well inside QTimer's range.
 constexpr int64_t kLongestWaitMs = 24 * 3600 * 1000LL;
+// The longest single wait while nothing reports a set clock: the timer then has to look at
+// the clock itself, and a moment the clock was set past is late by no more than this.
+constexpr int64_t kUnwatchedWaitMs = 60 * 1000LL;
 // A source still due right after it ran is asked again no sooner than this.
 constexpr int64_t kStuckRetryMs = 1000;
+
+// Whether the kernel's notice of a set clock is in use: its notifier exists and listens.
+bool KernelWatches(const QSocketNotifier *notifier) {
+  return notifier && notifier->isEnabled();
+}
 }  // namespace
 
 DueTimer::DueTimer(const Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {
@@ -89,12 +97,19 @@
     timer_.stop();
     return;
   }
-  const int64_t wait = std::clamp<int64_t>(ToMs(*due) - ToMs(clock_.NowDateTime()), 0, kLongestWaitMs);
+  // A clock that reports its own steps has given a watch id; the system clock gives 0 and
+  // leaves the notice to the kernel.
+  const bool stepsReported = stepWatch_ != 0 || KernelWatches(clockNotifier_);
+  const int64_t longest = stepsReported ? kLongestWaitMs : kUnwatchedWaitMs;
+  const int64_t wait = std::clamp<int64_t>(ToMs(*due) - ToMs(clock_.NowDateTime()), 0, longest);
   timer_.start(int(wait));
 }
 
 void DueTimer::Fired() {
   ++wakeups_;
+  // A watch that could not be set up or armed may work by now; tried before the sources run,
+  // so that the next wait can be a long one again.
+  if (!KernelWatches(clockNotifier_)) WatchClockSettings();
   RunDue();
 }
 
@@ -110,20 +125,22 @@
 }
 
 void DueTimer::WatchClockSettings() {
-  clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Called again after a failure: what an earlier call has made is used further.
+  if (clockFd_ < 0) clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (clockFd_ < 0) return;
-  if (!ArmClockWatch(clockFd_)) {
-    ::close(clockFd_);
-    clockFd_ = -1;
-    return;
+  // The descriptor stays open for the next attempt; a disabled notifier may still refer to it.
+  if (!ArmClockWatch(clockFd_)) return;
+  if (!clockNotifier_) {
+    clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
+    connect(clockNotifier_, &QSocketNotifier::activated, this, &DueTimer::ClockSet);
   }
-  clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
-  connect(clockNotifier_, &QSocketNotifier::activated, this, &DueTimer::ClockSet);
+  clockNotifier_->setEnabled(true);
 }
 
 void DueTimer::ClockSet() {
   uint64_t expirations = 0;
   if (::read(clockFd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+  // Without the watch the waits are short ones, until a wake-up finds it working again.
   if (!ArmClockWatch(clockFd_)) clockNotifier_->setEnabled(false);
   Rearm();
 }
